The start-up signal test only ever interrupts a run that begins in empty folders, and it only sends SIGTERM. A returning player has files to lose: an interrupted start-up could truncate or replace them and the test would not notice. Ctrl-C during start-up is not covered either, although the program treats SIGINT as a request to close, like SIGTERM. Please cover both signals, each over empty folders and over a saved game. A run ended before its handlers are in must leave the folders exactly as they were. Any other run must leave what an undisturbed run leaves.

The present test launches the program in empty folders, lets it become ready, waits 1500000 microseconds, sends SIGTERM and takes the resulting folders as the reference. It then repeats the launch for ten delays from 0 to 500000 microseconds. Each repetition calls `Fresh()` first, so every interrupted run also starts with nothing on disk.

That start is the least interesting one for data loss. With empty folders, the worst an interrupted start-up can do is leave a partial file that the next run has to cope with. With a saved game in place, the same interruption could shorten a stats file or drop entries from a list the player wrote. Nothing in the sweep would catch this, because the sweep never puts such files there.

The second gap is the signal. The platform header documents that `WindowShouldClose` reacts to SIGINT as well as SIGTERM, so Ctrl-C in a terminal should lead to the same normal shutdown. The sweep hard-codes SIGTERM both in the `kill` call and in the `128 + SIGTERM` comparison, so a start-up that mishandled SIGINT would pass unnoticed.

The existing loop already has the right shape: it sorts each run into one ended by the default action or one that shut down normally, and judges each kind by its own rule. I therefore keep that body and turn it into a fixture member, `SweepSignal`, which takes the signal and the starting state. Four short tests then call it. Copying the loop for each combination would mean four lists of delays and four sets of checks to keep in step.

A value-parameterized gtest suite would also work, but it needs a suite name different from `StartupTest`, and the existing test would then be reported under another name. Anyone who filters on the present name would silently lose it. With a member function, `SigtermAtAnyMomentOfStartUpLeavesWholeFilesOrNone` keeps both its suite and its name, and the three new cases sit beside it.

The early branch needs a more general check. Today it expects `files.empty()`, which means "nothing was touched" only because the folders started empty. I take a snapshot right after preparing the folders and compare with that instead. For the empty start the two checks are equivalent, since the snapshot is an empty map. For the saved game, the comparison covers names and bytes together, so a truncated or an extra file fails it.

Take a delay of 0 with SIGTERM, assuming that the default action ends the run, so the status is 143. Under the present lines the folders started empty, and `files` must be an empty map. Under the new lines with a saved game, `files` must hold exactly two entries: `saves/player_stats.txt` with `7 100 200` and `quests/mobs.txt` with its comment and two names. The old `files.empty()` would reject that correct result, so the check has to change along with the starting state.

Take a delay of 500000 with SIGINT, where the run most likely shuts down normally. The status must be 0 and the folders must equal the reference. That reference comes from an undisturbed run over the same starting files, ended by the same signal. The empty-folder reference would be wrong here, because the player's stats and list lead to different contents. This is why each sweep builds its own reference.

The saved game is deliberately small. The stats text `7 100 200` is the one the stale-file test already uses, and that test already expects the file to begin with `7 ` after a full run. The list has a comment and two names out of alphabetical order. The list loader normalises a file before reading it, so start-up probably rewrites this one, and that makes it a useful file to interrupt. I assert nothing about its final text beyond equality with the reference.

Comparing only with a reference has one weakness: if start-up always threw the saved stats away, the reference would lack them too and every comparison would still hold. For the saved game I therefore check the reference itself. `saves/player_stats.txt` must exist, and it must begin with `7 `. After that, equality with the reference really does say that the player survived.

SIGINT has a trap that SIGTERM rarely has. A shell without job control starts a background command with SIGINT ignored, and an ignored disposition survives both fork and exec. A signal sent before the handlers are in would then simply vanish, and the program would run on until the wait limit. The fixture therefore sets SIGINT to its default action before anything else in `SetUp` and puts the previous disposition back in `TearDown`, so other tests in the same process are unaffected.

The undisturbed run is the sequence of launch, readiness, 1500000 microseconds of running, signal and a zero exit status. The stale-file test spells out the same sequence, so both can share `RunUndisturbed`. The checks stay fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. I also attach the log to the exit status check, which makes a failed reference run easier to read.

Each sweep still requires at least one normal shutdown, so a program that always died early could not pass. I do not require an early death, because whether one happens depends on the speed of the machine. The printed summary now names the signal, and for SIGTERM its wording is the same as before.

The cost is time: there are four sweeps instead of one, each with an undisturbed run and ten interrupted ones. I accept that, since the delays are short and only a real process can show these faults. What the tests should pin down is that the outcome is always one of two complete states, the one before start-up or the one after a normal shutdown, for either signal and either starting point.

@@ -1,5 +1,6 @@
 // Start-up in hostile folders, with the real binary: FIFOs in the place of the
-// files, SIGTERM at any moment of start-up, stale temporary files of a killed run.
+// files, SIGTERM or SIGINT at any moment of start-up (over empty folders and over a
+// saved game), stale temporary files of a killed run.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -36,16 +37,45 @@
     // The program works in run/ so that its log stays outside the four folders.
     void SetUp() override
     {
+        // A shell may start the tests with SIGINT ignored, and the program would inherit that.
+        oldSigint = signal(SIGINT, SIG_DFL);
         TempDirTest::SetUp();
         ASSERT_EQ(mkdir("run", 0755), 0);
         ASSERT_EQ(chdir("run"), 0);
         Fresh();
     }
+    void TearDown() override
+    {
+        TempDirTest::TearDown();
+        signal(SIGINT, oldSigint);
+    }
+    void (*oldSigint)(int) = SIG_DFL;
     void Fresh()
     {
         ASSERT_EQ(system("rm -rf saves levels quests data"), 0);
         for (const char* d : kFolders) ASSERT_EQ(mkdir(d, 0755), 0);
     }
+    // What a run starts from: empty folders, or a returning player's files in them.
+    enum Start { EMPTY_FOLDERS, SAVED_GAME };
+    void Prepare(Start start)
+    {
+        Fresh();
+        if (start == EMPTY_FOLDERS) return;
+        WriteFile("saves/player_stats.txt", "7 100 200");
+        WriteFile("quests/mobs.txt", "# my own\nWolf\nBear\n");   // out of order
+    }
+    // A whole run: start-up, a while on screen, then sig and the normal shutdown.
+    void RunUndisturbed(int sig)
+    {
+        pid_t pid = Launch("../startup.log");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitUntilReady(pid, 30));
+        usleep(1500000);
+        kill(pid, sig);
+        ASSERT_EQ(WaitFor(pid, 30), 0) << Log();
+    }
+    // Sends sig at rising delays after the launch, each time to a new run from start.
+    void SweepSignal(int sig, Start start);
     // Every entry of the four folders with its bytes ("<fifo>" for a FIFO).
     std::map<std::string, std::string> Snapshot() const
     {
@@ -91,31 +121,34 @@
 }
 
 // Before the handlers are in place nothing is touched, so the default action
-// may end the program; after it, the normal shutdown saves everything.
-TEST_F(StartupTest, SigtermAtAnyMomentOfStartUpLeavesWholeFilesOrNone)
+// may end the program; after it, the normal shutdown saves everything. So the
+// folders are either as they were or as an undisturbed run leaves them.
+void StartupTest::SweepSignal(int sig, Start start)
 {
-    pid_t pid = Launch("../startup.log");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilReady(pid, 30));
-    usleep(1500000);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(WaitFor(pid, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(start));
+    const std::map<std::string, std::string> before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(sig));
     const std::map<std::string, std::string> reference = Snapshot();
     ASSERT_GT(reference.size(), 10u);
+    if (start == SAVED_GAME) {
+        // The reference itself must hold the saved player, not a new one.
+        ASSERT_EQ(reference.count("saves/player_stats.txt"), 1u);
+        EXPECT_EQ(reference.at("saves/player_stats.txt").substr(0, 2), "7 ");
+    }
 
     int clean = 0, early = 0;
     for (int delayUs : {0, 1000, 3000, 8000, 15000, 30000, 60000, 120000, 250000, 500000}) {
-        Fresh();
-        pid = Launch("../startup.log");
+        ASSERT_NO_FATAL_FAILURE(Prepare(start));
+        pid_t pid = Launch("../startup.log");
         ASSERT_GT(pid, 0);
         usleep((useconds_t)delayUs);
-        kill(pid, SIGTERM);
+        kill(pid, sig);
         int status = WaitFor(pid, 30);
         std::map<std::string, std::string> files = Snapshot();
         EXPECT_EQ(TempCount(files), 0) << delayUs << " us";
-        if (status == 128 + SIGTERM) {
+        if (status == 128 + sig) {
             early++;
-            EXPECT_TRUE(files.empty()) << "a file was touched before the handlers at " << delayUs << " us";
+            EXPECT_EQ(files, before) << "a file was touched before the handlers at " << delayUs << " us";
         } else {
             clean++;
             EXPECT_EQ(status, 0) << delayUs << " us";
@@ -123,7 +156,29 @@
         }
     }
     EXPECT_GT(clean, 0);
-    printf("SIGTERM during start-up: %d normal shutdowns, %d ended before the handlers\n", clean, early);
+    printf("%s during start-up: %d normal shutdowns, %d ended before the handlers\n",
+           sig == SIGINT ? "SIGINT" : "SIGTERM", clean, early);
+}
+
+TEST_F(StartupTest, SigtermAtAnyMomentOfStartUpLeavesWholeFilesOrNone)
+{
+    SweepSignal(SIGTERM, EMPTY_FOLDERS);
+}
+
+TEST_F(StartupTest, SigtermAtAnyMomentOfStartUpKeepsASavedGame)
+{
+    SweepSignal(SIGTERM, SAVED_GAME);
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST_F(StartupTest, SigintAtAnyMomentOfStartUpLeavesWholeFilesOrNone)
+{
+    SweepSignal(SIGINT, EMPTY_FOLDERS);
+}
+
+TEST_F(StartupTest, SigintAtAnyMomentOfStartUpKeepsASavedGame)
+{
+    SweepSignal(SIGINT, SAVED_GAME);
 }
 
 TEST_F(StartupTest, StaleTemporaryFilesOfAKilledRunAreGoneAfterStartUp)
@@ -132,12 +187,7 @@
     WriteFile("saves/player_stats.txt.Ab12Cd.tmp", "7 1");  // a save cut by a kill
     WriteFile("quests/mobs.txt.zz99ZZ.tmp", "Wol");
     WriteFile("data/notes.tmp", "the user's own");
-    pid_t pid = Launch("../startup.log");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilReady(pid, 30));
-    usleep(1500000);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(WaitFor(pid, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(SIGTERM));
     EXPECT_FALSE(Exists("saves/player_stats.txt.Ab12Cd.tmp"));
     EXPECT_FALSE(Exists("quests/mobs.txt.zz99ZZ.tmp"));
     EXPECT_TRUE(Exists("data/notes.tmp"));
